Tidy the floor picture comparison test. Its frame loop mixes playing and drawing with the bookkeeping of what differed, and counts differing frames inside an if condition, which is easy to misread. The two offscreen backends are set up by repeated code. The test also sets the screen to 320 by 180 and puts the old size back by hand, so a failed match run leaves the small size behind for whatever runs next in the same process. The screen size should come back however the test ends. Keep the checks and the failure text as they are.

The test body reads the current screen width and height into two locals, calls SetSize(320, 180), and calls SetSize with the saved values after RunHeadlessMatch. Between those two calls stands an ASSERT_TRUE. When it fails, it returns from the test function at once, so the second SetSize never runs. Screen holds its size in static members, so the 320 by 180 size outlives the test.

Take the default size of 1280 by 720 as an example. If RunHeadlessMatch returns false under the present lines, the test ends with the screen still at 320 by 180, and a later test in the same process that reads Screen::width() gets 320. If each test is launched in its own process, this does no harm, but the test should not depend on how it is launched. With the new lines the same failure destroys a local object on the way out, and the screen is 1280 by 720 again.

I solve this with a small class whose destructor restores the size. Moving the restoring SetSize above the assertion would also work, by storing the result of RunHeadlessMatch in a bool first. That still leaves the restoration as a step someone can separate from its counterpart when another assertion is added. With HeldScreenSize, the old size is read by the member initialisers, which run before the constructor body sets the new size, so the saved values are the right ones. Copying is deleted, because a copy would restore the size a second time.

The moment of restoration shifts slightly on a passing run. At present the size is restored before the two EXPECT_EQ checks, and afterwards it is restored when the test function ends. Those checks only compare integers and print a string, so they do not depend on the screen size. The object is declared before run and error, so it is destroyed after both of them.

The second awkward spot is the counting in DrawEveryFrameTwice. The condition apart > 0 && comparison.differing++ == 0 does three things at once: it tests for a difference, counts it, and asks whether it is the first. It is correct only because the short circuit keeps the increment from running for equal pictures. I move this into a member function of Comparison that returns early for equal pictures, records the text when differing is still 0, and then increments. The loop is left with one call that says what it does.

Three compared frames show that the result is the same. Suppose frame 30 has 0 pixels apart, frame 40 has 12 and frame 50 has 5. The present lines end with compared at 3, differing at 2 and firstDifference at "frame 40: 12 pixels". The new function increments compared for all three, returns early for frame 30, stores the text at frame 40 because differing is 0 there, and only counts frame 50. The totals and the text are identical. PixelsApart has to stand before the struct for this, so Comparison moves below it.

The third spot is the creation of the backends. Both lines repeat the same Offscreen call with the same width and height, and one of the backends is then switched to drawing its floors every frame. The whole comparison rests on the two being alike except for that switch, so I build them in one function that takes the switch as its argument. Calling SetKeepFloors(true) on the first backend changes nothing, since that is already the default in SdlRenderBackend. Offscreen can return null, so the function sets the flag only on a real backend, and the existing null check in the caller still turns a failure into false.

I leave the comparison object at namespace scope. A local object captured by a lambda would be neater, but DrawEveryFrameTwice is handed to RunHeadlessMatch as a PictureTaker, which is probably a plain function pointer and would then not accept a capturing lambda. That would have to be checked first, and the cleanup does not need it. The expected number of compared frames also stays written out from the constants, because computing it with the loop's own conditions would make that check less independent.

No new case is needed, because this test already pins down what matters: the number of frames compared and that none of them differ, with the description of the first one that does printed when that second check fails. Forcing a failed run just to watch the screen size return would test the small helper class rather than the floor pictures. The headers the new code relies on, including memory for unique_ptr and Screen.h for the size, are already used by this test, so the includes stay as they are.

@@ -28,27 +28,55 @@
 constexpr int kBuildingEnds = 700, kEndStarts = 2300;
 constexpr int kCompareEvery = 10;
 
-struct Comparison {
-    int compared = 0;
-    int differing = 0;
-    std::string firstDifference;
-};
-Comparison comparison;
-
 int PixelsApart(const Picture& a, const Picture& b) {
     int apart = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) apart += !(a.pixels[i] == b.pixels[i]);
     return apart;
 }
 
+struct Comparison {
+    int compared = 0;
+    int differing = 0;
+    std::string firstDifference;
+
+    void Add(int frame, const Picture& kept, const Picture& afresh) {
+        ++compared;
+        const int apart = PixelsApart(kept, afresh);
+        if (apart == 0) return;
+        if (differing == 0)
+            firstDifference = "frame " + std::to_string(frame) + ": " + std::to_string(apart) + " pixels";
+        ++differing;
+    }
+};
+Comparison comparison;
+
+// The screen has the given size while this lives; then the size before it comes back.
+class HeldScreenSize {
+public:
+    HeldScreenSize(int width, int height) { engine::Screen::SetSize(width, height); }
+    ~HeldScreenSize() { engine::Screen::SetSize(widthBefore_, heightBefore_); }
+    HeldScreenSize(const HeldScreenSize&) = delete;
+    HeldScreenSize& operator=(const HeldScreenSize&) = delete;
+
+private:
+    const int widthBefore_ = engine::Screen::width();
+    const int heightBefore_ = engine::Screen::height();
+};
+
+// Draws offscreen at the screen's size; null when SDL cannot make it.
+std::unique_ptr<SdlRenderBackend> BackendAtScreenSize(bool keepFloors) {
+    auto backend = SdlRenderBackend::Offscreen(engine::Screen::width(), engine::Screen::height());
+    if (backend) backend->SetKeepFloors(keepFloors);
+    return backend;
+}
+
 // Takes the place of the screenshot step: plays the frames, drawing those of the stretches with
 // the floors kept, and every so often without.
 bool DrawEveryFrameTwice(engine::World& world, int frames, const std::string&,
                          const std::function<void(int)>& beforeFrame) {
-    auto kept = SdlRenderBackend::Offscreen(engine::Screen::width(), engine::Screen::height());
-    auto afresh = SdlRenderBackend::Offscreen(engine::Screen::width(), engine::Screen::height());
+    const auto kept = BackendAtScreenSize(true);
+    const auto afresh = BackendAtScreenSize(false);
     if (!kept || !afresh) return false;
-    afresh->SetKeepFloors(false);
     for (int frame = 0; frame < frames; ++frame) {
         beforeFrame(frame);
         world.RunFrame();
@@ -58,17 +86,14 @@
         afresh->Render(world);
         const std::optional<Picture> a = kept->target().Capture(), b = afresh->target().Capture();
         if (!a || !b) return false;
-        ++comparison.compared;
-        if (const int apart = PixelsApart(*a, *b); apart > 0 && comparison.differing++ == 0)
-            comparison.firstDifference = "frame " + std::to_string(frame) + ": " + std::to_string(apart) + " pixels";
+        comparison.Add(frame, *a, *b);
     }
     return true;
 }
 
 TEST(FloorPictureTest, TheBaseRaidDrawnWithItsFloorsKeptLooksTheSameAsDrawnAfresh) {
     const std::string root = std::filesystem::path(BEAMFIELD_RESOURCES).parent_path().string();
-    const int width = engine::Screen::width(), height = engine::Screen::height();
-    engine::Screen::SetSize(320, 180);
+    const HeldScreenSize screenSize(320, 180);
     MatchRun run;
     run.map = "Arena";
     run.script = root + "/docs/examples/base-raid.json";
@@ -76,7 +101,6 @@
     run.screenshot = "unused";  // draws, with trails and particles
     std::string error;
     ASSERT_TRUE(RunHeadlessMatch(run, error, DrawEveryFrameTwice)) << error;
-    engine::Screen::SetSize(width, height);
     EXPECT_EQ(comparison.compared, (kFrames - kEndStarts + kBuildingEnds) / kCompareEvery);
     EXPECT_EQ(comparison.differing, 0) << comparison.firstDifference;
 }
